The response envelope is tested far less than the request envelope. The accepted map shapes, the refusals, the duplicate-field error, the nesting limit and the random-damage check run against the request reader alone. In the other direction, appending to a non-empty buffer and round-tripping arbitrary text are checked only for the response. A fault in one direction could therefore go unnoticed. Hold both directions to the same rules, including that each reader treats the other's key as an unknown one. Failures should show which direction broke. Test names may change for this, but no existing check may be lost.

The protocol has two envelopes, one keyed `req` and one keyed `res`, and the header describes their readers with a single set of rules. The tests do not reflect that. `ReaderAcceptsEveryWellFormedShape`, `ReaderRefusesMalformedEnvelopes`, the nesting test and the random-damage test all call `read_request_envelope_cbor`. The response reader gets only a `missing field` check and the round trip.

The gap also exists in the other direction. `WriterAppendsToTheGivenBuffer` sits in the `RequestEnvelope` suite, yet it calls `write_response_envelope_cbor`, so what it pins down is the response writer. `RoundTripsAnyText` likewise goes only through the response functions. Each direction therefore has checks that the other lacks, and the suite names do not always say which one is exercised.

This matters because the two readers are separate public functions. They probably share one decoder underneath, but a test should not rely on that. If one of them passed the wrong field name into its duplicate error, or got its own depth handling, most of the present cases would still pass.

The obvious approach is to copy the request tests and replace `req` with `res`. I reject that because the case tables are long, and two copies drift apart as soon as somebody adds a malformed shape to one of them. The present imbalance is what such drift looks like.

A second option is a loop over both directions inside every test. That indents every body one level further, and an `ASSERT_` failure for the first direction would leave the function before the second one runs. GoogleTest's value-parameterized tests avoid both problems: the bodies keep their shape, each direction runs as its own test, and a failure in one does not hide the other.

So I describe a direction with a small `Envelope` struct holding the field name, its encoded key, the opposite key, and pointers to the writer and the reader. The pointer types match the declarations in the header: the writer takes a `std::string_view` and a byte vector, and the reader takes a span of const bytes and returns `Result<std::string>`. An `EnvelopeTest` fixture exposes the current one as `envelope()`, and the suite is instantiated once over an array of the two.

The naming of the instances deserves some care. The field name is alphanumeric, so it can serve directly as the test suffix, which gives names ending in `/req` and `/res`. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw object bytes. Those bytes would include pointer values, which are useless in a report and may differ between runs.

In the accept and refuse tables, nearly every place that splices in `kReqKey` can take the key of the current envelope instead. The exception is the indefinite-length key, which spells its letters in two chunks: one byte `r`, then the two bytes `e` and `q`. With the key held as `0x63` followed by three letters, the chunks become `key[1]`, then `key[2]` and `key[3]`. For the request this gives exactly the present bytes, and for the response the last letter becomes `s`.

Two cases depend on the opposite key. Today a `res` pair before `req` must be skipped, and an envelope holding only `res` must be refused by the request reader. With `other_key` in the struct, the response reader faces the mirrored inputs. That pins down that neither reader gives special meaning to the other's field, which is easy to break if the two are ever merged into one function that knows both names.

The error texts need the same treatment. Take the bytes `0xA2`, the `res` key, `0x61 'a'`, the `res` key again, `0x61 'b'`. No present check feeds them to the response reader, so a message naming the wrong field would pass. Under the new lines the `/res` instance expects exactly "duplicate field `res`", while the `/req` instance still expects "duplicate field `req`" for its own input. The empty map `0xA0` likewise has to give "missing field `res`" from the response reader, in addition to the existing request check. The present check that an envelope holding only `req` lacks `res` survives as the `/res` instance of the swapped-key check.

The nesting helper appends `kReqKey` after the nested arrays, so it has to take the key as a parameter. Otherwise the response reader would refuse the 255-level input for a missing field and not tell us anything about depth. With 255 arrays the input is 264 bytes in either direction: three leading bytes, 255 array headers, one inner item, four key bytes and one empty text. It must be read, and 256 arrays must give "recursion limit exceeded". The million-level input also stays for both, since protection against exhausting the stack matters equally for answers arriving from a peer.

The length-header test carries over without new arithmetic, because both keys take four bytes. Length 256 still gives 5 + 3 + 256 = 264 bytes whichever writer runs. In the append test, the expected bytes are now built from `0x01`, `0xA1`, the key and `0x61 'x'`. For the response this is the same sequence as the literal there today, and for the request it is new coverage. The round trip gains the request direction in the same way, with its four texts unchanged.

The random test keeps its fixed seed of 11 inside the body, so each instance starts from the same generator state and stays repeatable. It now performs its 50000 rounds once per direction, which doubles that part of the work. I accept this because the inputs are only a few dozen bytes long. The bound on the size of a text that is read back holds for either reader, since a text cannot be longer than the input it came from.

What somebody running the suite will notice is the naming. The shared tests appear as `Envelopes/EnvelopeTest.` followed by the test name and the direction, so a saved filter on `RequestEnvelope` or `ResponseEnvelope` no longer selects them. Whether any build script uses such a filter still has to be checked, though I think it unlikely. The handshake test keeps its name and stays specific to the request, because that message is one. The response expectations rest on the rules the header states for both readers, and nothing in the library has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::wire {
@@ -21,6 +24,43 @@
 
 // Gives the raw bytes of a text, without any length header.
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The req and res keys as encoded text, four bytes each. Tests splice them in so that only the
+// surrounding bytes vary.
+const Bytes kReqKey = {0x63, 'r', 'e', 'q'};
+const Bytes kResKey = {0x63, 'r', 'e', 's'};
+
+// One direction of the protocol: its field, the encoded key, and the functions under test.
+struct Envelope {
+  const char* field;
+  Bytes key;
+  // The key of the opposite direction, which this reader treats like any unknown key.
+  Bytes other_key;
+  void (*write)(std::string_view, std::vector<std::uint8_t>&);
+  Result<std::string> (*read)(std::span<const std::uint8_t>);
+
+  // Lets GoogleTest print the field instead of the raw bytes of the struct.
+  friend void PrintTo(const Envelope& envelope, std::ostream* os) { *os << envelope.field; }
+};
+
+const Envelope kEnvelopes[] = {
+    {"req", kReqKey, kResKey, write_request_envelope_cbor, read_request_envelope_cbor},
+    {"res", kResKey, kReqKey, write_response_envelope_cbor, read_response_envelope_cbor},
+};
+
+// Both directions follow the same rules, so every test of this suite runs once for each of them.
+class EnvelopeTest : public ::testing::TestWithParam<Envelope> {
+ protected:
+  const Envelope& envelope() const { return GetParam(); }
+};
+
+// Ends each test's name with the field, so a failure shows its direction.
+std::string envelope_test_suffix(const ::testing::TestParamInfo<Envelope>& info) {
+  return info.param.field;
+}
+
+INSTANTIATE_TEST_SUITE_P(Envelopes, EnvelopeTest, ::testing::ValuesIn(kEnvelopes),
+                         envelope_test_suffix);
 
 TEST(RequestEnvelope, HandshakeRequestIsTheExpectedThirtyTwoBytes) {
   Bytes out;
@@ -32,14 +72,14 @@
   EXPECT_EQ(out.size(), 32u);
 }
 
-TEST(RequestEnvelope, WriterAppendsToTheGivenBuffer) {
+TEST_P(EnvelopeTest, WriterAppendsToTheGivenBuffer) {
   Bytes out = {0x01};
   // The writer appends after the existing 0x01 instead of clearing the buffer.
-  write_response_envelope_cbor("x", out);
-  EXPECT_EQ(out, (Bytes{0x01, 0xA1, 0x63, 'r', 'e', 's', 0x61, 'x'}));
-}
-
-TEST(RequestEnvelope, LengthHeaderIsTheShortestForm) {
+  envelope().write("x", out);
+  EXPECT_EQ(out, concat({{0x01, 0xA1}, envelope().key, {0x61, 'x'}}));
+}
+
+TEST_P(EnvelopeTest, LengthHeaderIsTheShortestForm) {
   struct Case {
     std::size_t length;
     Bytes header;
@@ -57,135 +97,138 @@
   };
   for (const auto& c : cases) {
     Bytes out;
-    write_request_envelope_cbor(std::string(c.length, 'a'), out);
+    envelope().write(std::string(c.length, 'a'), out);
     // The text's header starts after 5 bytes, which are the map header plus the four-byte key. For
     // example, length 256 gives 5 + 3 + 256 = 264 bytes.
     ASSERT_EQ(out.size(), 5 + c.header.size() + c.length) << c.length;
     EXPECT_EQ(Bytes(out.begin() + 5, out.begin() + 5 + c.header.size()), c.header) << c.length;
-    auto back = read_request_envelope_cbor(out);
+    auto back = envelope().read(out);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back->size(), c.length);
   }
 }
 
-// The req and res keys as encoded text, four bytes each. Tests splice them in so that only the
-// surrounding bytes vary.
-const Bytes kReqKey = {0x63, 'r', 'e', 'q'};
-const Bytes kResKey = {0x63, 'r', 'e', 's'};
-
-TEST(RequestEnvelope, ReaderAcceptsEveryWellFormedShape) {
+TEST_P(EnvelopeTest, ReaderAcceptsEveryWellFormedShape) {
+  const Bytes& key = envelope().key;
+  const Bytes& other_key = envelope().other_key;
   struct Case {
     const char* name;
     Bytes bytes;
   };
-  // Every case carries the value "hi" under req. The cases vary the map form, add unknown pairs
-  // before or after req whose nested values must be skipped, leave trailing bytes, or split texts
-  // into chunks.
+  // Every case carries the value "hi" under the envelope's key. The cases vary the map form, add
+  // unknown pairs before or after that key whose nested values must be skipped, leave trailing
+  // bytes, or split texts into chunks.
   const Case cases[] = {
-      {"definite map", concat({{0xA1}, kReqKey, {0x62, 'h', 'i'}})},
-      {"indefinite map", concat({{0xBF}, kReqKey, {0x62, 'h', 'i'}, {0xFF}})},
-      {"map length in one extra byte", concat({{0xB8, 0x01}, kReqKey, {0x62, 'h', 'i'}})},
-      {"extra pair with an array before req",
-       concat({{0xA2, 0x61, 'x', 0x82, 0x01, 0x02}, kReqKey, {0x62, 'h', 'i'}})},
-      {"extra pair after req holding maps, tags and floats",
+      {"definite map", concat({{0xA1}, key, {0x62, 'h', 'i'}})},
+      {"indefinite map", concat({{0xBF}, key, {0x62, 'h', 'i'}, {0xFF}})},
+      {"map length in one extra byte", concat({{0xB8, 0x01}, key, {0x62, 'h', 'i'}})},
+      {"extra pair with an array before the key",
+       concat({{0xA2, 0x61, 'x', 0x82, 0x01, 0x02}, key, {0x62, 'h', 'i'}})},
+      {"extra pair after the key holding maps, tags and floats",
        concat({{0xA2},
-               kReqKey,
+               key,
                {0x62, 'h', 'i'},
                {0x61, 'y', 0xA1, 0x01, 0xC1, 0x9F, 0xF9, 0x3C, 0x00, 0xF6, 0xFF}})},
-      {"bytes after the map are ignored", concat({{0xA1}, kReqKey, {0x62, 'h', 'i', 0xFF, 0x00}})},
+      {"bytes after the map are ignored", concat({{0xA1}, key, {0x62, 'h', 'i', 0xFF, 0x00}})},
+      // The key's three letters follow its length byte, and are split here as one and two.
       {"indefinite-length key",
-       concat({{0xA1, 0x7F, 0x61, 'r', 0x62, 'e', 'q', 0xFF, 0x62, 'h', 'i'}})},
-      {"indefinite-length value", concat({{0xA1}, kReqKey, {0x7F, 0x61, 'h', 0x61, 'i', 0xFF}})},
+       concat({{0xA1, 0x7F, 0x61, key[1], 0x62, key[2], key[3], 0xFF, 0x62, 'h', 'i'}})},
+      {"indefinite-length value", concat({{0xA1}, key, {0x7F, 0x61, 'h', 0x61, 'i', 0xFF}})},
       {"skipped indefinite byte string",
-       concat({{0xA2, 0x61, 'b', 0x5F, 0x41, 0x00, 0x40, 0xFF}, kReqKey, {0x62, 'h', 'i'}})},
-      {"a response key is just another key",
-       concat({{0xA2}, kResKey, {0x61, 'z'}, kReqKey, {0x62, 'h', 'i'}})},
+       concat({{0xA2, 0x61, 'b', 0x5F, 0x41, 0x00, 0x40, 0xFF}, key, {0x62, 'h', 'i'}})},
+      {"the other envelope's key is just another key",
+       concat({{0xA2}, other_key, {0x61, 'z'}, key, {0x62, 'h', 'i'}})},
   };
   for (const auto& c : cases) {
-    auto text = read_request_envelope_cbor(c.bytes);
+    auto text = envelope().read(c.bytes);
     ASSERT_TRUE(text.ok()) << c.name << ": " << text.error();
     EXPECT_EQ(*text, "hi") << c.name;
   }
 }
 
-TEST(RequestEnvelope, ReaderRefusesMalformedEnvelopes) {
+TEST_P(EnvelopeTest, ReaderRefusesMalformedEnvelopes) {
+  const Bytes& key = envelope().key;
+  const Bytes& other_key = envelope().other_key;
   struct Case {
     const char* name;
     Bytes bytes;
   };
-  // Each case breaks one rule: input that ends early, a missing or repeated req, a wrong type, bad
+  // Each case breaks one rule: input that ends early, a missing or repeated key, a wrong type, bad
   // UTF-8, or a malformed item inside a value that would otherwise be skipped.
   const Case cases[] = {
       {"empty input", {}},
       {"empty map", {0xA0}},
-      {"no req key", concat({{0xA1}, kResKey, {0x62, 'h', 'i'}})},
-      {"req twice", concat({{0xA2}, kReqKey, {0x61, 'a'}, kReqKey, {0x61, 'b'}})},
+      {"only the other envelope's key", concat({{0xA1}, other_key, {0x62, 'h', 'i'}})},
+      {"key twice", concat({{0xA2}, key, {0x61, 'a'}, key, {0x61, 'b'}})},
       {"not a map", {0x82, 0x01, 0x02}},
-      {"value not text", concat({{0xA1}, kReqKey, {0x42, 'h', 'i'}})},
+      {"value not text", concat({{0xA1}, key, {0x42, 'h', 'i'}})},
       {"key not text", {0xA1, 0x01, 0x02}},
-      {"input ends inside the value", concat({{0xA1}, kReqKey, {0x65, 'h', 'i'}})},
-      {"input ends inside the map", concat({{0xA2}, kReqKey, {0x62, 'h', 'i'}})},
-      {"indefinite map without break", concat({{0xBF}, kReqKey, {0x62, 'h', 'i'}})},
-      {"invalid utf-8 value", concat({{0xA1}, kReqKey, {0x62, 0xC3, 0x28}})},
+      {"input ends inside the value", concat({{0xA1}, key, {0x65, 'h', 'i'}})},
+      {"input ends inside the map", concat({{0xA2}, key, {0x62, 'h', 'i'}})},
+      {"indefinite map without break", concat({{0xBF}, key, {0x62, 'h', 'i'}})},
+      {"invalid utf-8 value", concat({{0xA1}, key, {0x62, 0xC3, 0x28}})},
       {"invalid utf-8 key", {0xA1, 0x61, 0xFF, 0x61, 'a'}},
-      {"reserved additional information", concat({{0xA2, 0x61, 'x', 0x1C}, kReqKey, {0x60}})},
+      {"reserved additional information", concat({{0xA2, 0x61, 'x', 0x1C}, key, {0x60}})},
       {"huge array count",
        concat({{0xA2, 0x61, 'x', 0x9B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})},
-      {"break inside a map entry", concat({{0xA2, 0x61, 'x', 0xBF, 0x01, 0xFF}, kReqKey, {0x60}})},
-      {"stray break", concat({{0xA2, 0x61, 'x', 0xFF}, kReqKey, {0x60}})},
+      {"break inside a map entry", concat({{0xA2, 0x61, 'x', 0xBF, 0x01, 0xFF}, key, {0x60}})},
+      {"stray break", concat({{0xA2, 0x61, 'x', 0xFF}, key, {0x60}})},
   };
   for (const auto& c : cases) {
-    auto text = read_request_envelope_cbor(c.bytes);
+    auto text = envelope().read(c.bytes);
     EXPECT_FALSE(text.ok()) << c.name;
   }
 }
 
-TEST(RequestEnvelope, ErrorsNameTheField) {
-  auto missing = read_request_envelope_cbor(Bytes{0xA0});
+TEST_P(EnvelopeTest, ErrorsNameTheField) {
+  const Bytes& key = envelope().key;
+  // The errors name the field in backticks.
+  const std::string quoted_field = std::string("`") + envelope().field + "`";
+  auto missing = envelope().read(Bytes{0xA0});
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "missing field `req`");
-  auto duplicate =
-      read_request_envelope_cbor(concat({{0xA2}, kReqKey, {0x61, 'a'}, kReqKey, {0x61, 'b'}}));
+  EXPECT_EQ(missing.error(), "missing field " + quoted_field);
+  auto duplicate = envelope().read(concat({{0xA2}, key, {0x61, 'a'}, key, {0x61, 'b'}}));
   ASSERT_FALSE(duplicate.ok());
-  EXPECT_EQ(duplicate.error(), "duplicate field `req`");
-  // The response reader looks for res. An envelope holding only req is missing a field for it, and
-  // the error names the field in backticks.
-  auto missing_res = read_response_envelope_cbor(concat({{0xA1}, kReqKey, {0x61, 'a'}}));
-  ASSERT_FALSE(missing_res.ok());
-  EXPECT_EQ(missing_res.error(), "missing field `res`");
+  EXPECT_EQ(duplicate.error(), "duplicate field " + quoted_field);
+  // An envelope of the opposite direction lacks this reader's field, and the error names the field
+  // that was looked for, not the one that was found.
+  auto swapped = envelope().read(concat({{0xA1}, envelope().other_key, {0x61, 'a'}}));
+  ASSERT_FALSE(swapped.ok());
+  EXPECT_EQ(swapped.error(), "missing field " + quoted_field);
 }
 
 // Arrays nested `levels` deep as the value of an unknown key, the envelope's map being level 1.
-Bytes nested_arrays_envelope(std::size_t levels) {
-  // The `levels` repeated bytes open that many arrays around one inner item. Then req follows with
-  // an empty text, so only the depth decides whether reading succeeds.
+Bytes nested_arrays_envelope(const Bytes& key, std::size_t levels) {
+  // The `levels` repeated bytes open that many arrays around one inner item. Then `key` follows
+  // with an empty text, so only the depth decides whether reading succeeds.
   Bytes out = {0xA2, 0x61, 'x'};
   out.insert(out.end(), levels, 0x81);
   out.push_back(0x00);
-  out.insert(out.end(), kReqKey.begin(), kReqKey.end());
+  out.insert(out.end(), key.begin(), key.end());
   out.push_back(0x60);
   return out;
 }
 
-TEST(RequestEnvelope, NestingIsBoundedAtTwoHundredFiftySixLevels) {
+TEST_P(EnvelopeTest, NestingIsBoundedAtTwoHundredFiftySixLevels) {
+  const Bytes& key = envelope().key;
   // With the map counted as level 1, 255 arrays reach level 256 and are read. 256 arrays reach
   // level 257 and are refused.
-  EXPECT_TRUE(read_request_envelope_cbor(nested_arrays_envelope(255)).ok());
-  auto too_deep = read_request_envelope_cbor(nested_arrays_envelope(256));
+  EXPECT_TRUE(envelope().read(nested_arrays_envelope(key, 255)).ok());
+  auto too_deep = envelope().read(nested_arrays_envelope(key, 256));
   ASSERT_FALSE(too_deep.ok());
   EXPECT_EQ(too_deep.error(), "recursion limit exceeded");
   // A million levels are refused quickly and without exhausting the stack.
-  EXPECT_FALSE(read_request_envelope_cbor(nested_arrays_envelope(1'000'000)).ok());
-}
-
-TEST(ResponseEnvelope, RoundTripsAnyText) {
+  EXPECT_FALSE(envelope().read(nested_arrays_envelope(key, 1'000'000)).ok());
+}
+
+TEST_P(EnvelopeTest, RoundTripsAnyText) {
   // The cases are an empty text, quotes, 70000 characters (past 65535, so it needs the widest
   // header shown above), and a two-byte UTF-8 character.
   for (std::string text : {std::string(), std::string("\"Yes\""), std::string(70000, 'q'),
                            std::string("caf\xC3\xA9")}) {
     Bytes out;
-    write_response_envelope_cbor(text, out);
-    auto back = read_response_envelope_cbor(out);
+    envelope().write(text, out);
+    auto back = envelope().read(out);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, text);
   }
@@ -197,23 +240,23 @@
 namespace qv::wire {
 namespace {
 
-TEST(RequestEnvelope, RandomBytesGiveAnErrorOrATextNeverACrash) {
+TEST_P(EnvelopeTest, RandomBytesGiveAnErrorOrATextNeverACrash) {
   // The fixed seed makes every run damage the same bytes, so a failure can be repeated.
   std::mt19937 random(11);
   std::vector<std::uint8_t> base;
-  write_request_envelope_cbor(R"({"Handshake":"handshake"})", base);
+  envelope().write(R"({"Handshake":"handshake"})", base);
   // An extra pair holding nested values goes in after the map header. The header is then rewritten
   // so the map counts two pairs, and the next line checks the untouched base still reads.
   base.insert(base.begin() + 1, {0x61, 'x', 0x9F, 0xA1, 0x01, 0x82, 0x02, 0x03, 0xFF});
   base[0] = 0xA2;
-  ASSERT_TRUE(read_request_envelope_cbor(base).ok());
+  ASSERT_TRUE(envelope().read(base).ok());
   // Each of the 50000 rounds overwrites 3 random bytes. Any error is allowed, but a text that is
   // read back can never be longer than the input it came from.
   for (int round = 0; round < 50'000; ++round) {
     std::vector<std::uint8_t> input = base;
     for (int c = 0; c < 3; ++c)
       input[random() % input.size()] = static_cast<std::uint8_t>(random());
-    auto text = read_request_envelope_cbor(input);
+    auto text = envelope().read(input);
     if (text.ok()) {
       EXPECT_LE(text->size(), input.size());
     }
